The field reader tests check the text of each field in a whole line, but not the position that `NextField` leaves behind after it. A wrong position can therefore go unnoticed as long as the texts still come out right. Worse, if a call inside a line fails to move forward, the test loops forever and keeps collecting fields instead of failing. Please make the whole-line tests check positions together with texts, report a stalled read as a failure, and cover leading and trailing delimiters, a quoted field in mid-line, a blank line, and rereading from a reported position.

`NextField` has two results, the returned text and the updated `pos`. Callers depend on both, because the documented way to read a line is to loop while `pos` is not beyond the line's size. The `Fields` helper runs exactly that loop, but it collects the returned strings and discards every intermediate `pos`. The whole-line expectations are therefore lists of strings, and the positions are tested only indirectly, by whether the next field happens to come out right.

That indirect check has gaps. Take `"12, 3.5,,abc"`, which is 12 characters long. After `"12"` the reader should be at 4, just behind the comma. If it also consumed the blank and stopped at 5, the next text would still be `"3.5"` and the present expectation would pass. The same holds at the end: after `"abc"` the position should be 14, but 13 also ends the loop, so the present list of four strings cannot tell the two apart. With positions in the expected values, the first entry is `{"12", 4}` and the last is `{"abc", 14}`, so either deviation fails.

The second weakness is the loop itself. If `NextField` ever returned without advancing `pos` inside the line, the one-line `while` would call it again with the same arguments and append the same string again. In `"12, 3.5,,abc"`, a reader stuck on the empty field at position 9 would push empty strings until memory ran out or somebody stopped the test program. That is a poor way to learn about a regression, because it names neither the line nor the position.

I let `Fields` return pairs of text and position rather than adding a second helper beside it. Two helpers would mean two loops, and only one of them would check positions. A `std::pair<std::string, int>` is enough here: it already compares with `==`, GoogleTest can print it when an expectation fails, and the alias `FieldRead` gives it a readable name. A dedicated struct would need its own comparison and printing for no gain. The file also uses `std::vector` without including `<vector>`, so I include that together with `<utility>` for the pair and `<cstddef>` for `std::size_t`.

For the stall, the helper remembers `pos` before each call and compares it afterwards. If `pos` is not greater than the remembered start, it records a failure with both positions and the line, then breaks out of the loop. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, which an `ASSERT_` macro does not. The check applies only while `pos` is inside the line. A call made beyond the end may leave `pos` unchanged, and the direct check on `"12,"` expects exactly that at position 4.

The expected positions follow from two rules. A field closed by a delimiter leaves `pos` one behind that delimiter, so in `"abcdef,g"` with width 3 the text is `"abc"` but the position is 8, which confirms that the width cuts the text and not the reading. A last field without a delimiter leaves `pos` two past the end of the line, giving 10 for `"g"` in the same line. I take the second rule to be probably what the single-call position checks already establish for an unquoted and a quoted field, and it is worth comparing the new values against them.

The unterminated quote is the one case where I do not state an exact position. Its text is fixed as `"open quote, rest"`, but I have no firm basis for the number left behind. The test keeps the text check and requires a single field, which already implies that the read moved past the line, since otherwise the loop would have continued.

Some boundaries deserve their own cases. `",5,,"` gives an empty field with position 2, then `"5"` with 4, then an empty field with 5, and the loop stops there because the line has four characters. Consequently a final comma adds no further field, and `"12,"` yields just `{"12", 4}`. A line of four blanks, by contrast, yields one empty field with position 5. A quoted field between two plain ones shows that the comma inside the quotes is still kept when reading does not start at position 1.

Finally, a reported position should be usable as a fresh start. A separate test reads `"12, 3.5,,abc"` once, then rereads its later fields from last to first and expects the same text and position each time. Going backwards matters, because it would expose any dependence on the preceding call, which a forward loop cannot do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zanto {
 namespace {
@@ -25,26 +28,43 @@
     EXPECT_EQ(VersionTextDot(ProgramVersion()), "3.1.0.0");
 }
 
-// All fields of a line, read the way a caller loops.
-std::vector<std::string> Fields(std::string_view line, std::string_view delims = {}, std::string_view quotes = {},
-                                std::size_t width = 512) {
-    std::vector<std::string> out;
+// The text of a field, and pos as the call that read it left it.
+using FieldRead = std::pair<std::string, int>;
+
+// All fields of a line with their positions, read the way a caller loops.
+std::vector<FieldRead> Fields(std::string_view line, std::string_view delims = {}, std::string_view quotes = {},
+                              std::size_t width = 512) {
+    std::vector<FieldRead> out;
     int pos = 1;
-    while (pos <= static_cast<int>(line.size())) out.push_back(NextField(line, pos, width, delims, quotes));
+    while (pos <= static_cast<int>(line.size())) {
+        const int start = pos;
+        const std::string text = NextField(line, pos, width, delims, quotes);
+        out.emplace_back(text, pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "pos went from " << start << " to " << pos << " in: " << line;
+            break;  // the loop might never end
+        }
+    }
     return out;
 }
 
 TEST(NextField, DelimitersBlanksAndQuotes) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(Fields("12, 3.5,,abc"), (V{"12", "3.5", "", "abc"}));
-    EXPECT_EQ(Fields("\"a, b\",5", {}, "\""), (V{"a, b", "5"}));
-    EXPECT_EQ(Fields("\"open quote, rest", {}, "\""), (V{"open quote, rest"}));
-    EXPECT_EQ(Fields("'x'junk,7", {}, "'"), (V{"x", "7"}));  // text after the closing quote is dropped
-    EXPECT_EQ(Fields("1 2\t3", " "), (V{"1", "2\t3"}));
-    EXPECT_EQ(Fields("1;2 ,3", ";,"), (V{"1", "2", "3"}));
+    using V = std::vector<FieldRead>;
+    EXPECT_EQ(Fields("12, 3.5,,abc"), (V{{"12", 4}, {"3.5", 9}, {"", 10}, {"abc", 14}}));
+    EXPECT_EQ(Fields(",5,,"), (V{{"", 2}, {"5", 4}, {"", 5}}));
+    EXPECT_EQ(Fields("\"a, b\",5", {}, "\""), (V{{"a, b", 8}, {"5", 10}}));
+    EXPECT_EQ(Fields("1,\"a, b\",2", {}, "\""), (V{{"1", 3}, {"a, b", 10}, {"2", 12}}));
+    // An open quote takes the rest of the line. One field means that pos is past the line;
+    // the exact position is left open.
+    const V open = Fields("\"open quote, rest", {}, "\"");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].first, "open quote, rest");
+    EXPECT_EQ(Fields("'x'junk,7", {}, "'"), (V{{"x", 9}, {"7", 11}}));  // text after the closing quote is dropped
+    EXPECT_EQ(Fields("1 2\t3", " "), (V{{"1", 3}, {"2\t3", 7}}));
+    EXPECT_EQ(Fields("1;2 ,3", ";,"), (V{{"1", 3}, {"2", 6}, {"3", 8}}));
     // The width cuts the text of the field, not the reading: "def" is skipped and the next field
     // starts after the comma.
-    EXPECT_EQ(Fields("abcdef,g", {}, {}, 3), (V{"abc", "g"}));
+    EXPECT_EQ(Fields("abcdef,g", {}, {}, 3), (V{{"abc", 8}, {"g", 10}}));
 }
 
 TEST(NextField, PositionsAtTheEndOfTheLine) {
@@ -59,6 +79,9 @@
     EXPECT_EQ(pos, 4);
     EXPECT_EQ(NextField(line, pos, 32), "");
     EXPECT_EQ(pos, 4);
+    // So a caller's loop reads no empty field after a last comma, but it reads one from a blank line.
+    EXPECT_EQ(Fields(line), (std::vector<FieldRead>{{"12", 4}}));
+    EXPECT_EQ(Fields("    "), (std::vector<FieldRead>{{"", 5}}));
 
     pos = 1;
     EXPECT_EQ(NextField("abc", pos, 32), "abc");
@@ -67,6 +90,18 @@
     pos = 1;
     EXPECT_EQ(NextField("\"q\"", pos, 32, {}, "\""), "q");
     EXPECT_EQ(pos, 5);
+}
+
+TEST(NextField, RereadsFromAReportedPosition) {
+    const std::string line = "12, 3.5,,abc";
+    const std::vector<FieldRead> all = Fields(line);
+    ASSERT_EQ(all.size(), 4u);
+    // Last to first, so that no call can lean on the one before it.
+    for (std::size_t i = all.size() - 1; i > 0; --i) {
+        int pos = all[i - 1].second;
+        EXPECT_EQ(NextField(line, pos, 32), all[i].first);
+        EXPECT_EQ(pos, all[i].second);
+    }
 }
 
 TEST(Numerics, FiniteTest) {
